SCController takes several decisions inside operations that also hold the peer-list lock, own transports or call observers. These are which listed peer an upload goes to, whether that peer's address and port are usable, when the peer list is full, what URL the server announces, and what an HTTP status means to observers. None of these rules can be read or changed on its own, and the status mapping repeats the same notification wrapper in almost every case. Please separate the rules from the operations that apply them. Callers and observers must see exactly the same behaviour as today.

The controller does two different things, and at present they share the same function bodies. It drives transports, which means locking, creating clients and calling observers. It also applies a handful of rules: which record a transfer request refers to, whether the record can be connected to, when the peer list is full, how the announced URL is put together, and which observer call a status code stands for. I want each rule to have its own function, so that the member functions only say when it is applied.

transfer is the clearest case. It declares an empty SCNode, opens a scope for the lock, runs a find_if with a lambda over three fields, returns from inside that scope when nothing matches, and otherwise copies the record out. Then it parses the address and the port into two separate optionals and tests both. Only after that does it replace the running upload. The order matters a great deal here, but the search and the parsing hide it.

I make the search a function over a const vector of SCNode that returns an optional copy. The lock stays in transfer, because nodeLock_ is a member and the scope in which it is held is part of how the operation works. The copy is still taken while the lock is held, so the discovery thread can append and move the vector's storage afterwards without harm. The lock is still released before the connection attempt.

The address and the port are only useful together, so I return them as one small PeerEndpoint, or none when either text fails to parse. transfer then has a single question to ask: is there an endpoint? A missing record and an unusable record both lead to the same return false, which is already what happens today, with nothing reported in either case. The check also remains ahead of deleteUploadClient, so a bad record still leaves a running upload alone.

The status mapping is the most repetitive part. statusReceived has a switch in which 200, 400, 403, 404, 503 and the default each wrap one parameterless observer call in a lambda and pass it to notify, followed by a break. The actual information is a pairing of a number with an ISCObserver member, and most of the text around it is wrapping. I turn the switch into a function that returns a pointer to the member function, so each case is just the pairing.

For status 100 that function returns a null pointer, meaning there is nothing to report. Take 404 as an example: today it reaches its own case and every observer gets otherUserAccessing; afterwards the function returns the pointer to otherUserAccessing and notify calls it on every observer. For 201, today's default reports serverInternalError, and the new default returns that same member. For 100, today's case only breaks, and afterwards the null pointer skips notify altogether.

I consider a table of code and member pairs instead of a switch. The table would still need a separate rule for 100 and another for every unlisted code, so the mapping would end up in three places. The switch keeps all of it together and reads in the same order as today. Folding 201 into success is tempting, but ISCObserver documents that any other status counts with 500, so that result has to stay.

Once the outcome is a member pointer, notify needs something callable with an ISCObserver reference, which is exactly what std::mem_fn produces. The observer functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the observers' own implementations run as before. The other parameterless reports, ksdpSocketError, serverConnectionClosed and httpClientSocketError, use the same form, so that one kind of report is written in one way. Reports that carry values keep their lambdas, because they need the captures.

The muting check stays where it is, at the start of statusReceived and in socketError. It concerns the lifetime of the upload client rather than the meaning of a status, and the flag is a private member that a free function has no business reading. The order is unchanged too: a muted report returns before the status is even looked at.

nodeFound gets the same treatment for its limit. Today it compares nodes_.size() with kMaxNodes under the lock, returns silently when the list is full, and otherwise appends. I move the comparison and the append into one function that answers whether the record was listed. With 255 records the next answer is stored and reported, and with 256 it is neither, both before and after. The only difference is that the SCNode is built before the limit is checked, so a dropped answer costs a few string copies, which is harmless.

Repeated answers still produce repeated records. Filtering them would change what nodes() returns, and the header describes transfer as using the first matching record, so that is a different discussion. I keep the explanation next to the function that appends, since that is where someone would look for a filter. Observers are still told after the lock is released, for the reason the existing comment gives.

The announced URL is a format rather than an action, so it also becomes a function, taking the host-order address, the port and the path. startServer still asks the upload server for the last two and still passes the same hostOrder value on. The concatenation is the same text in the same order, which matters because peers split that URL back into its parts.

All the new functions go into the file's anonymous namespace. Private members would need declarations in the header, and these functions need nothing from the object: they work on values passed to them, plus the public kMaxNodes. The peer texts are parsed with the same two static functions as before. The file needs <functional> for std::mem_fn, and I include <optional> directly because the helpers now return optionals themselves.

Since behaviour is meant to stay the same, the useful tests pin the public operations. A status of 201 should give serverInternalError, 100 should give nothing, and 404 should give otherUserAccessing. A transfer to an unlisted peer should return false with no report, and so should one whose record has a bad port. Calling nodeFound 257 times should leave 256 records and 256 reports. With two records that share the three texts but differ in path, the upload should go to the first. I should still check that the existing file-transfer tests cover the full list, as that is the boundary most easily broken here.

@@ -5,6 +5,10 @@
  * answers, and transfer picks a peer from that list for a new upload client. The transports call
  * back into this object, which passes their reports on through notify. nodeLock_ guards the peer
  * list, and an atomic flag mutes an upload client while it is being destroyed.
+ *
+ * The rules applied on the way (which record a request means, whether it can be connected to, when
+ * the list is full, what the announced URL looks like, what a status means to the observers) are
+ * free functions ahead of the class. They take no lock and touch no transport.
  */
 #include "Export/FileTransfer/SCController.h"
 
@@ -17,6 +21,8 @@
 #include "Platform/IPv4Address.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace TRLN_Communications;
 using Platform::IPv4Address;
@@ -24,6 +30,80 @@
 namespace {
 
 const char* const kServerPathPrefix = "shareddirectory";
+
+// An observer report that carries no values; std::mem_fn makes it callable for notify.
+using PlainReport = void (ISCObserver::*)();
+
+// Where an upload connects to, in the form FTHTTPClient::connect takes.
+struct PeerEndpoint
+{
+    std::uint32_t address; // host byte order
+    std::uint16_t port;
+};
+
+// A copy of the first record with exactly these three texts; none when no record matches. The
+// caller holds the lock of the list.
+std::optional<SCNode> findPeer(const std::vector<SCNode>& nodes, const std::string& serviceName,
+                               const std::string& hostName, const std::string& address)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const SCNode& listed) {
+        return listed.serviceName == serviceName && listed.hostName == hostName && listed.address == address;
+    });
+    if (found == nodes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Appends a record and answers whether it was listed: a list of kMaxNodes records takes no more.
+// Repeated answers are not filtered: a peer answering twice is listed twice, and findPeer takes
+// the first match. The caller holds the lock of the list.
+bool listPeer(std::vector<SCNode>& nodes, const SCNode& node)
+{
+    if (nodes.size() >= SCController::kMaxNodes)
+        return false;
+    nodes.push_back(node);
+    return true;
+}
+
+// The endpoint of a record; none when its address or its port is unusable. Both texts come from
+// the peer's answer.
+std::optional<PeerEndpoint> endpointOf(const SCNode& node)
+{
+    const std::optional<std::uint32_t> address = IPv4Address::parse(node.address);
+    const std::optional<std::uint16_t> port = FTKSDPClient::parsePort(node.port);
+    if (!address || !port)
+        return std::nullopt;
+    return PeerEndpoint{*address, *port};
+}
+
+// The URL peers upload to: the address is in host byte order, the path begins with "/".
+std::string uploadUrlOf(std::uint32_t address, int port, const std::string& path)
+{
+    return "http://" + IPv4Address::toText(address) + ":" + std::to_string(port) + path;
+}
+
+// What a peer's status means to the observers; null when there is nothing to report. 100 is
+// HTTP's interim answer, not an outcome. A status without a case of its own falls to the default:
+// 500, but also 201, is reported as serverInternalError.
+PlainReport outcomeOf(std::int32_t statusCode)
+{
+    switch (statusCode) {
+    case 100:
+        return nullptr;
+    case 200:
+        return &ISCObserver::sendCompleted;
+    case 400:
+        return &ISCObserver::sendMessageError;
+    case 403:
+        return &ISCObserver::sendForbidden;
+    case 404:
+        return &ISCObserver::otherUserAccessing;
+    case 503:
+        return &ISCObserver::serverUnavailable;
+    default:
+        return &ISCObserver::serverInternalError;
+    }
+}
 
 } // namespace
 
@@ -98,8 +178,7 @@
         return false;
     }
     const std::uint32_t hostOrder = IPv4Address::toHostOrder(localAddress);
-    uploadUrl_ = "http://" + IPv4Address::toText(hostOrder) + ":" + std::to_string(uploadServer_->getPort())
-                 + uploadServer_->getPath();
+    uploadUrl_ = uploadUrlOf(hostOrder, uploadServer_->getPort(), uploadServer_->getPath());
     announcement_ = std::make_unique<FTKSDPServer>();
     announcement_->setPort(discoveryPort_);
     announcement_->create();
@@ -113,7 +192,7 @@
     // only the list is emptied.
     clearPeers();
     if (discoveryClient_ && discoveryClient_->sendNodeDetectionMessage() < 0)
-        notify([](ISCObserver& observer) { observer.ksdpSocketError(); });
+        notify(std::mem_fn(&ISCObserver::ksdpSocketError));
 }
 
 void SCController::clearPeers()
@@ -127,34 +206,28 @@
 {
     if (length == 0)
         return false;
-    SCNode node;
+    std::optional<SCNode> node;
     {
         // The record is copied out under the lock because the discovery thread may append
         // meanwhile and move the vector's storage. The lock is then free during the connection
         // attempt.
         std::lock_guard<std::recursive_mutex> lock(nodeLock_);
-        const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const SCNode& listed) {
-            return listed.serviceName == serviceName && listed.hostName == hostName && listed.address == address;
-        });
-        if (found == nodes_.end())
-            return false;
-        node = *found;
-    }
-    // Both texts come from the peer's answer and are checked before the old client is deleted, so
-    // an unusable record leaves a running upload alone.
-    const std::optional<std::uint32_t> peer = IPv4Address::parse(node.address);
-    const std::optional<std::uint16_t> port = FTKSDPClient::parsePort(node.port);
-    if (!peer || !port)
+        node = findPeer(nodes_, serviceName, hostName, address);
+    }
+    // Settled before the old client is deleted, so a missing or unusable record leaves a running
+    // upload alone.
+    const std::optional<PeerEndpoint> peer = node ? endpointOf(*node) : std::nullopt;
+    if (!peer)
         return false;
     deleteUploadClient();
     uploadClient_ = std::make_unique<FTHTTPClient>(this);
     uploadClient_->setResponseTimeout(responseTimeout_);
     // sendFile is tried only once connect has succeeded. On failure the client is deleted before
     // the observers are told, so whatever it reports while being destroyed is dropped.
-    if (!uploadClient_->connect(*peer, *port)
-        || !uploadClient_->sendFile(hostName_, node.path, fileName, agentName_, data, length)) {
+    if (!uploadClient_->connect(peer->address, peer->port)
+        || !uploadClient_->sendFile(hostName_, node->path, fileName, agentName_, data, length)) {
         deleteUploadClient();
-        notify([](ISCObserver& observer) { observer.httpClientSocketError(); });
+        notify(std::mem_fn(&ISCObserver::httpClientSocketError));
         return false;
     }
     return true;
@@ -190,12 +263,9 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(nodeLock_);
-        // With 256 peers listed, a further answer is neither stored nor reported. Repeated answers
-        // are not filtered: a peer answering twice is listed twice, and transfer takes the first
-        // match.
-        if (nodes_.size() >= kMaxNodes)
+        // An answer that finds the list full is neither stored nor reported.
+        if (!listPeer(nodes_, {address, port, path, serviceName, hostName}))
             return;
-        nodes_.push_back({address, port, path, serviceName, hostName});
     }
     // Told after the lock is released: an observer may ask for the peer list
     // from another thread and wait for it.
@@ -220,37 +290,15 @@
 
 void SCController::connectionClosed()
 {
-    notify([](ISCObserver& observer) { observer.serverConnectionClosed(); });
+    notify(std::mem_fn(&ISCObserver::serverConnectionClosed));
 }
 
 void SCController::statusReceived(std::int32_t statusCode, std::string /*reason*/)
 {
     if (discardUploadReports_)
         return;
-    // 100 is HTTP's interim answer, not an outcome, so it is passed over. A status without a case
-    // of its own falls to the default: 500, but also 201, is reported as serverInternalError.
-    switch (statusCode) {
-    case 100:
-        break;
-    case 200:
-        notify([](ISCObserver& observer) { observer.sendCompleted(); });
-        break;
-    case 400:
-        notify([](ISCObserver& observer) { observer.sendMessageError(); });
-        break;
-    case 403:
-        notify([](ISCObserver& observer) { observer.sendForbidden(); });
-        break;
-    case 404:
-        notify([](ISCObserver& observer) { observer.otherUserAccessing(); });
-        break;
-    case 503:
-        notify([](ISCObserver& observer) { observer.serverUnavailable(); });
-        break;
-    default:
-        notify([](ISCObserver& observer) { observer.serverInternalError(); });
-        break;
-    }
+    if (const PlainReport outcome = outcomeOf(statusCode))
+        notify(std::mem_fn(outcome));
 }
 
 void SCController::progressChanged(std::int32_t percent)
@@ -262,7 +310,7 @@
 void SCController::socketError()
 {
     if (!discardUploadReports_)
-        notify([](ISCObserver& observer) { observer.httpClientSocketError(); });
+        notify(std::mem_fn(&ISCObserver::httpClientSocketError));
 }
 
 // Calls the observers in the order they were added, on the calling thread and without a lock. That
